Build should give a usable ribbon for a chain that SetPoint has already shaped. Today it always spreads each vertex pair along x, so a chain running along x yields faces without area, and a slanted one yields a ribbon that is too narrow. The pairs should stand square to the chain in the xy plane at the same total width, with the first vertex on the same side of the running direction even when the chain descends. A chain along z keeps its spread along x. When the beam's own mesh is rebuilt over fewer points, Update should turn that shorter ribbon instead of leaving it frozen.

Build places the two vertices of point i at pPoints[i].x minus and plus BUILD_HALF_WIDTH and copies y and z unchanged. That is right for the chain that Create lays out, which climbs the y axis. Build is public, though, and its declared job is the mesh over the first nNumP points, so calling it again after SetPoint has moved the chain is a legitimate use. In that case the fixed x spread no longer has any relation to the way the chain runs.

The clearest failure is a chain along x. With points (0,0,0), (1,0,0) and (2,0,0), the present lines put the first pair at x = -0.25 and 0.25 and the second at 0.75 and 1.25, all with y = 0. Every vertex lies on one line, so no face has any area. A slanted chain is a milder case: with direction (0.6, 0.8, 0), the pair is still 0.5 apart in x, but measured across the chain that is only 0.4.

The second gap is in Update. It returns early when mesh.nVerticesNum is below 2 * nNumPoint_. If a beam of five points has its own mesh rebuilt over three, the mesh holds 6 vertices, 6 is less than 10, and Update does nothing from then on. The guard does prevent writes past the vertex array, but it does so by giving up on a ribbon that is perfectly valid, only shorter than the chain.

Both gaps have the same root: how a row of two vertices follows the chain. Update already has the right notion of direction, from the previous point to the next, with an end point standing in for its missing neighbour. I move that expression into a small helper, ChainDirection, which takes the number of points that count, so Build and Update agree on the direction at every row. With the shorter count, the last row of a three-point ribbon uses the segment from point 1 to point 2 and ignores point 3, which the ribbon does not reach.

For Build I also need a vector across the chain. Calling Update from Build would be one way, but Build receives no view matrix and may fill a mesh other than the beam's own. It therefore needs a rest pose that depends on the chain alone. Rotating the direction within the xy plane gives (direction.y, -direction.x, 0), which is +x for a climbing chain, so Create's layout still has its pairs at -0.25 and 0.25. For the chain along x the direction is (1,0,0) and the side is (0,-1,0), so the first pair becomes y = 0.25 and y = -0.25 at x = 0. The faces then have area, and the ribbon is 0.5 wide.

The result has to be scaled to unit length again, because a chain that also moves in z leaves less than a full unit in the xy plane. Without that step, such a chain would get a narrower ribbon than it has today. The z coordinate of each vertex stays that of its point.

Some directions have no part in the xy plane: a chain that runs straight along z, or a point whose two neighbours coincide. TurnFlatSide reports this and leaves the side alone, so such a row keeps the side of the row before it. Leading points may have no direction either, for example when the first two coincide, so Build first looks for the earliest point that yields a side and starts from there. If no point yields one, the side stays at +x, which is exactly the spread that a chain along z gets now.

One visible consequence is that a descending chain swaps its pairs. Its direction is (0,-1,0) and its side is (-1,0,0), so the first vertex lands at +0.25 where it is now at -0.25. I want this, because the first vertex then keeps the same side relative to the running direction. A chain that turns straight back on itself changes side after the fold for the same reason. Update has a similar property, since its cross product changes sign with the direction.

In Update I take the smaller of half the vertex count and nNumPoint_ as the number of rows, and return only when that is below two. An empty mesh still returns at once, and a full mesh still gets nNumPoint_ rows with the same neighbours as before, so its positions do not change. That matters because the existing test moves points and then calls Update, including a move of one point to the origin. When that makes two neighbours coincide, b is still the zero vector and the row still closes onto its point, since I leave the width calculation alone.

Tests should pin down the x chain at y = 0.25 and -0.25, a slanted chain whose pairs are 0.5 apart and square to it, a chain along z that keeps its x spread, and a chain whose first two points coincide. For Update, a five-point beam rebuilt over three points should have all 6 vertices moved, and its last row should not depend on point 3. A rebuild still goes through Mesh::Create, which does not give back arrays held before, so a caller that rebuilds often should release the mesh first.

@@ -1,7 +1,9 @@
 /*
  * Builds a ribbon mesh along a chain of points and turns it to the viewer. Create lays out the
  * points and calls Build, which sets colours, texture coordinates and faces once. SetPoint moves
- * only the chain; the mesh follows at the next Update.
+ * only the chain; the mesh follows at the next Update. Build may be called again once the chain has
+ * its shape, also over its first points alone: the rows of two vertices then stand square to the
+ * chain, and Update turns as many rows as the mesh has.
  */
 #include "libimgp/xfu/xbillboardbeam.h"
 
@@ -16,6 +18,23 @@
 {
 	Vec3 d;
 	return Vec3Unit(*Vec3Sub(&d, &to, &from));
+}
+
+// The unit direction at point i of a chain of nNum points. It runs from the previous point to the
+// next; an end point stands in for its missing neighbour. Zero when the two coincide.
+Vec3 ChainDirection(const Vec3* pPoints, int32_t nNum, int32_t i)
+{
+	return Between(pPoints[i > 0 ? i - 1 : 0], pPoints[i + 1 < nNum ? i + 1 : i]);
+}
+
+// Sets pSide to the unit vector square to direction in the xy plane: +x for a chain that climbs the
+// y axis. A direction without a part in that plane gives false and leaves pSide as it was.
+bool TurnFlatSide(Vec3* pSide, const Vec3& direction)
+{
+	const Vec3 flat = Vec3Unit(Vec3(direction.y, -direction.x, 0));
+	if (flat.x == 0 && flat.y == 0) return false;
+	*pSide = flat;
+	return true;
 }
 }
 
@@ -37,15 +56,23 @@
 	GOS_ASSERT(nNumP <= nNumPoint_);
 	// At least two points also keeps the division by nNumP - 1 below away from zero.
 	if (nNumP < 2 || nNumP > nNumPoint_ || !pMesh->Create(2 * nNumP, 2 * nNumP - 2)) return 0;
+	// Rows at the start without a side of their own take that of the first point that has one; a
+	// chain along z has none anywhere and spreads along x.
+	Vec3 side(1, 0, 0);
+	int32_t nFirst = 0;
+	while (nFirst < nNumP && !TurnFlatSide(&side, ChainDirection(pPoints, nNumP, nFirst))) ++nFirst;
 	for (int32_t i = 0; i < nNumP; ++i) {
+		// A later row without a side keeps the one of the row before it.
+		TurnFlatSide(&side, ChainDirection(pPoints, nNumP, i));
 		const float t = (float)i / (float)(nNumP - 1);
 		// Alpha sits in the top byte: of three points, the first gets 255, the middle 127 (127.5
 		// cut) and the last 0.
 		const uint32_t nColour = (uint32_t)(int)((1 - t) * 255) << 24 | 0x00FFFFFF;
 		for (int k = 0; k < 2; ++k) {
 			Vertex& v = pMesh->pVertices[2 * i + k];
-			v.x = pPoints[i].x + (k ? BUILD_HALF_WIDTH : -BUILD_HALF_WIDTH);
-			v.y = pPoints[i].y;
+			const float fOffset = k ? BUILD_HALF_WIDTH : -BUILD_HALF_WIDTH;
+			v.x = pPoints[i].x + fOffset * side.x;
+			v.y = pPoints[i].y + fOffset * side.y;
 			v.z = pPoints[i].z;
 			v.u = (float)k;
 			v.v = t;
@@ -70,17 +97,19 @@
 // Expects the translation in column 3, unlike the bone matrices, which keep it in row 3.
 void CXBillboardBeam::Update(Mat44 m)
 {
-	if (nNumPoint_ < 2 || mesh.nVerticesNum < 2 * nNumPoint_) return;
+	// A mesh built over the first points only has fewer rows than the chain has points; the ribbon
+	// then ends at its last row, and the points beyond do not count.
+	const int32_t nMeshRows = mesh.nVerticesNum / 2;
+	const int32_t nRows = nMeshRows < nNumPoint_ ? nMeshRows : nNumPoint_;
+	if (nRows < 2) return;
 	// The eye of a view matrix [R | t] is -R^T t.
 	const Vec3 eye(-(m.m[0][0] * m.m[0][3] + m.m[1][0] * m.m[1][3] + m.m[2][0] * m.m[2][3]),
 		-(m.m[0][1] * m.m[0][3] + m.m[1][1] * m.m[1][3] + m.m[2][1] * m.m[2][3]),
 		-(m.m[0][2] * m.m[0][3] + m.m[1][2] * m.m[1][3] + m.m[2][2] * m.m[2][3]));
-	for (int32_t i = 0; i < nNumPoint_; ++i) {
+	for (int32_t i = 0; i < nRows; ++i) {
 		const Vec3& p = pPoints[i];
 		const Vec3 a = Between(p, eye);
-		// The direction runs from the previous point to the next; an end point stands in for its
-		// missing neighbour.
-		const Vec3 b = Between(pPoints[i > 0 ? i - 1 : 0], pPoints[i + 1 < nNumPoint_ ? i + 1 : i]);
+		const Vec3 b = ChainDirection(pPoints, nRows, i);
 		Vec3 c, side;
 		Vec3Scale(&side, Vec3Cross(&c, &a, &b), width);
 		Vertex& v0 = mesh.pVertices[2 * i];
